The tests of `decode --warm` leave the edges of the time range unchecked. On the generated drives the warm run starts at 20 s only. The expected text is found by a fixed beginning that cannot match a first line, and that misses if nothing is written between 20 s and 29 s. On the small recording, no case starts at the first or last message, between messages, or ends before the last one. Please cover these starts and ends, and make the comparison depend on the lines' times. An off-by-one at either end should fail a test, and a quiet drive should not.

The weak spot is `linesFrom`. It looks for a newline followed by a given beginning and returns the text after that newline. Its own comment admits that the first line can therefore never match, because no newline comes before it. With only one start, 20 s into the drive, that restriction does no harm, but it rules out comparing a warm run that starts where the recording starts.

The second restriction is in the caller. The beginning it passes ends in `05:00:2`, so it stands for any time from 20 s up to just before 30 s. Suppose a drive writes a line at 19.8 s and the next one at 31 s. The right answer for a start at 20 s is everything from the 31 s line on, but the present search finds no match and returns an empty string. `ASSERT_NE` then stops the test although the tool has done nothing wrong.

I want the helper to answer the question the test really asks, which is what the first line is whose time is not earlier than the start. The times are written in a fixed-width form with the largest unit first, so within one day comparing the characters is the same as comparing the times. The new helper goes through the text line by line and compares the first nineteen characters of each time with a start that is given to the second, such as `2026-11-16T05:00:20`.

The start has to be passed without its final `Z`. The output has a fraction after the seconds, and `.` sorts before `Z`, so a start with the `Z` would wrongly put a line at exactly 20 s before itself. The drive test therefore keeps the bare text for the comparison and appends the `Z` only for the `--from` option.

A plain character comparison has one trap. A csv header begins with `time`, and a letter sorts after any digit, so the header would count as a late line. The same would hold for the remainder of a quoted csv value that contains a line break. So the helper first requires that a line begin with the text before the time and then the day, and only then compares. The present search is safe from this because it looks for a literal date, and I do not want to lose that.

A smaller remedy would be to put a newline in front of the text before searching. That would admit the first line but leave the dependence on a line between 20 s and 29 s. Parsing the times into `Time` values would also work, but it needs a parser in the test for something that the fixed-width form already gives.

With the helper repaired, the drive test can run each format from two starts, the beginning of the drive and 20 s. The output of the whole file is computed once per format and used for both, so the cost is one more run of the tool per kind and format. For `jsonl` the start at 0 s is exactly the case that the old search could not express, since the expected text begins at the first byte. The failure text now names the start as well, because the kind and the format alone no longer say which run differs.

The small recording can state boundaries with literal rows. The fixture's drive has messages at 0, 0.5, 1, 1.5 and 2 s. The existing check at `+1.5` already shows that a message exactly at the start is written. From that it follows that a start at the first message gives the rows of the whole file, warm or cold, and that `+2` gives the last row alone. A start at `+1.6` lies between two messages and must give that same single row, `RR_IDLE`, in both modes, because the last message sets the state itself.

The end needs a case too. With `--from +1.5 --to +1.7` only the message at 1.5 s is in the range. Cold, its row has an empty RR State, and warm it has `RR_PLMN_LIST_CONSTRUCTION`. This pins down that `--warm` brings in what came earlier without letting in the message at 2 s. I choose `+1.7` because it falls on no message, so the expectation does not rest on whether an end is inclusive, which these checks do not spell out.

The final display gets the same starts next to `+1.5` and `+100`: the first message, a point between messages, and the last message. Each must give the display of the whole file. The comparison with `--to` now runs for `+1.7` as well as `+2`. Since comparing two outputs proves little if both lack the state, I also check that the display cut at `+1.7` contains `RR_PLMN_LIST_CONSTRUCTION`, which the message at 0 s leaves.

The helper now has enough logic to deserve a check of its own, on literal text and without running the tool. The csv sample has a header, a row at 1 s whose quoted value continues on the next line with `zz`, and a row at 31 s. A start at 0 s gives everything after the header. A start at 20 s gives only the 31 s row, where the old beginning would have found nothing, and the `zz` line must not be taken for a late one. A start at 32 s gives an empty string. A single JSON line covers a match at the first byte.

An empty result still means that no line qualifies, and the drive test still rejects it with `ASSERT_NE`, so a run that writes nothing cannot pass by comparing nothing with nothing. I leave out a csv run whose start lies past the last message, because I would first have to check whether the tool writes a header when it has no rows. The only new include is `<string_view>`, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // `decode --warm`, and `--from` and `--code` without it.
@@ -20,14 +21,35 @@
 // Adds linesFrom to what DecodeLinesTest offers.
 class DecodeWarmTest : public DecodeLinesTest {
 protected:
-    /// The lines of the text from the one with this beginning on.
-    static std::string linesFrom(const std::string& text, const std::string& beginning) {
-        // Searching for a newline before the beginning matches only at the start of a line, so the
-        // first line can never match. No match gives an empty string, which the caller rejects.
-        const std::size_t at = text.find("\n" + beginning);
-        return at == std::string::npos ? std::string() : text.substr(at + 1);
+    /// The lines of the text from the first one on whose time is not before `from`, which is given to
+    /// the second: "2026-11-16T05:00:20". A line's time comes right after `before`. Empty when there is
+    /// no such line.
+    static std::string linesFrom(const std::string& text, std::string_view before, std::string_view from) {
+        // Times of one day sort as their characters do. A line that does not begin with the day has no
+        // time: it is a csv header or continues a quoted value.
+        const std::string beginning = std::string(before) + std::string(from.substr(0, from.find('T') + 1));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view line = std::string_view(text).substr(start);
+            if (line.starts_with(beginning) && line.substr(before.size(), from.size()) >= from)
+                return text.substr(start);
+            const std::size_t end = text.find('\n', start);
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+        return {};
     }
 };
+
+TEST_F(DecodeWarmTest, LinesFromBeginsAtTheFirstTimeNotBeforeTheStart) {
+    const std::string last = "2026-11-16T05:00:31.000000000Z,y\r\n";
+    // The first row's value goes on in a line of its own, which has no time.
+    const std::string rows = "2026-11-16T05:00:01.000000000Z,\"x\r\nzz\"\r\n" + last;
+    const std::string csv = "time,/A\r\n" + rows;
+    EXPECT_EQ(linesFrom(csv, "", "2026-11-16T05:00:00"), rows);
+    EXPECT_EQ(linesFrom(csv, "", "2026-11-16T05:00:20"), last);
+    EXPECT_EQ(linesFrom(csv, "", "2026-11-16T05:00:32"), "");
+    const std::string json = "{\"time\":\"2026-11-16T05:00:00.000000000Z\"}\n";
+    EXPECT_EQ(linesFrom(json, "{\"time\":\"", "2026-11-16T05:00:00"), json);
+}
 
 TEST_F(DecodeWarmTest, ColdDecodingLacksWhatEarlierMessagesAndOtherCodesLeave) {
     writeDrive("a.pcapng");
@@ -47,6 +69,20 @@
     EXPECT_EQ(with({"--warm", "--from", "+1.5"}),
               header + "2026-11-16T05:00:01.500000000Z,RR_PLMN_LIST_CONSTRUCTION\r\n"
                        "2026-11-16T05:00:02.000000000Z,RR_IDLE\r\n");
+    // From the first message on, nothing is left out, warm or cold.
+    EXPECT_EQ(with({"--from", "2026-11-16T05:00:00Z"}), with({}));
+    EXPECT_EQ(with({"--warm", "--from", "2026-11-16T05:00:00Z"}), with({}));
+    // A start between two messages, or at the last one, leaves the last row. That message gives the
+    // state itself, so both ways agree.
+    for (const char* from : {"+1.6", "+2"}) {
+        EXPECT_EQ(with({"--from", from}), header + "2026-11-16T05:00:02.000000000Z,RR_IDLE\r\n") << from;
+        EXPECT_EQ(with({"--warm", "--from", from}), header + "2026-11-16T05:00:02.000000000Z,RR_IDLE\r\n")
+            << from;
+    }
+    // An end before the last message leaves the row at 1.5 s alone.
+    EXPECT_EQ(with({"--from", "+1.5", "--to", "+1.7"}), header + "2026-11-16T05:00:01.500000000Z,\r\n");
+    EXPECT_EQ(with({"--warm", "--from", "+1.5", "--to", "+1.7"}),
+              header + "2026-11-16T05:00:01.500000000Z,RR_PLMN_LIST_CONSTRUCTION\r\n");
     // "--code" keeps only messages of that code. Here that is the one at 1.5 s, which alone cannot
     // give an RR State.
     EXPECT_EQ(with({"--code", "0x1234"}), header + "2026-11-16T05:00:01.500000000Z,\r\n");
@@ -60,13 +96,19 @@
     writeDrive("a.pcapng");
     // With "--warm" the final display covers every message, even when "--from" lies past the last
     // one.
-    for (const char* from : {"+1.5", "+100"})
+    for (const char* from : {"2026-11-16T05:00:00Z", "+1.5", "+1.6", "+2", "+100"})
         for (const char* format : {"text", "json"})
             EXPECT_EQ(decode({"--warm", "--from", from, "--format", format, path("a.pcapng")}),
-                      decode({"--format", format, path("a.pcapng")}));
+                      decode({"--format", format, path("a.pcapng")}))
+                << from << " " << format;
     // With "--to" the final display matches that of the whole file cut at the same end.
-    EXPECT_EQ(decode({"--warm", "--from", "+1.5", "--to", "+2", "--format", "json", path("a.pcapng")}),
-              decode({"--to", "+2", "--format", "json", path("a.pcapng")}));
+    for (const char* to : {"+1.7", "+2"})
+        EXPECT_EQ(decode({"--warm", "--from", "+1.5", "--to", to, "--format", "json", path("a.pcapng")}),
+                  decode({"--to", to, "--format", "json", path("a.pcapng")}))
+            << to;
+    // Cut before the last message, it shows the state that the first one left.
+    EXPECT_THAT(decode({"--warm", "--from", "+1.5", "--to", "+1.7", "--format", "json", path("a.pcapng")}),
+                testing::HasSubstr("RR_PLMN_LIST_CONSTRUCTION"));
 }
 
 TEST_F(DecodeWarmTest, LinesOfADriveAreThoseOfTheWholeFromThenOn) {
@@ -101,17 +143,18 @@
             };
             const bool isCsv = format[1] == "csv";
             const std::string all = linesWith({});
-            // What the first line from 20 s on begins with.
-            const std::string beginning = std::string(isCsv ? "" : "{\"time\":\"") + "2026-11-16T05:00:2";
-            const std::string expected = linesFrom(all, beginning);
-            ASSERT_NE(expected, "") << kind.name;
             // A csv header is the first line. The warm run writes it as well, so it is put back
             // before the compared lines.
             const std::string header = isCsv ? all.substr(0, all.find('\n') + 1) : std::string();
-            // EXPECT_TRUE on == keeps a failure from printing the whole output; it prints only the
-            // kind and the format.
-            EXPECT_TRUE(linesWith({"--warm", "--from", "2026-11-16T05:00:20Z"}) == header + expected)
-                << kind.name << testing::PrintToString(format);
+            // From the drive's start, where every line is expected, and from 20 s on.
+            for (const char* from : {"2026-11-16T05:00:00", "2026-11-16T05:00:20"}) {
+                const std::string expected = linesFrom(all, isCsv ? "" : "{\"time\":\"", from);
+                ASSERT_NE(expected, "") << kind.name << " " << from;
+                // EXPECT_TRUE on == keeps a failure from printing the whole output; it prints only
+                // the kind, the start and the format.
+                EXPECT_TRUE(linesWith({"--warm", "--from", std::string(from) + "Z"}) == header + expected)
+                    << kind.name << " " << from << " " << testing::PrintToString(format);
+            }
         }
     }
 }
